Moving a year field to the neighbouring year means retyping it, although these screens are often used to look at one year after another. The Up and Down arrows should step a complete year forward and back by one, and either arrow in an empty field should give the current year. The resulting year should be selected, ready to be typed over. A partly typed year should stay as it is.

yearEdit builds a QLineEdit limited to four characters, gives it a validator for up to four digits and calls digitsOnly on it. None of this gives Up or Down a meaning, and a single-line edit has no use for them itself, so today the arrows change nothing. With "2025" in the field, a user who wants 2026 has to delete at least one digit and type another, because the length limit leaves no room for a fifth.

I put the behaviour in an event filter installed by yearEdit itself, after digitsOnly. The year menus and year screens share this field, so they should behave the same without each handling keys. Putting it into digitsOnly would be wrong: that function also serves edits that accept a decimal comma, where adding one year makes no sense. A QSpinBox would bring stepping for free, but yearEdit returns a QLineEdit and acceptsYear takes one, so its callers would have to change.

The new value goes in through selectAll followed by insert, not setText. For Qt this is a user's change: textEdited is emitted as it is for typing, so a screen that reacts to that signal probably needs nothing new, and the step can be undone. Afterwards the whole value is selected, as a spin box does after a keyboard step. Without that, the four-character limit would swallow the next digit the user types.

The starting text decides what happens. "2025" becomes "2026" with Up and "2024" with Down, where both keys leave "2025" today. An empty field takes the year of dates::today(), with either key and without an extra step; that date comes from the program's clock seam, so a test can fix it. A partial text such as "20" fails dates::isYearText, and the key is passed on untouched: guessing a century or overwriting what the user is typing would both be worse than doing nothing. At the ends, Up on "9999" and Down on "0000" are consumed without a change, since the result would not fit in four digits. The number is padded to four places, so "0999" steps down to "0998" and remains a valid year text. A read-only field does not step, and neither does an arrow pressed with Shift, Ctrl or Alt. The keypad modifier is disregarded, because some platforms set it on ordinary arrow keys.

A test should pin down both directions from "2025", the empty field under a fixed clock, "20" left alone, both limits and the padding. It should also check that textEdited fires once the step is complete with the new year, bearing in mind that a step is a single insert over the selection, and that a digit typed after a step replaces the year. The yearHint text can stay, as four digits are still what the field asks for.

@@ -692,6 +692,36 @@
   return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason && QApplication::focusWidget();
 }
 
+namespace {
+
+// Up and Down move a year field to the next and the previous year; in an
+// empty field either gives the current year. A year typed in part stays as
+// it is. The year is left selected, so that digits typed next replace it.
+void stepYears(QLineEdit* year) {
+  new Filter(year, [year](QObject*, QEvent* e) {
+    if (e->type() != QEvent::KeyPress) return false;
+    auto* k = static_cast<QKeyEvent*>(e);
+    const bool up = k->key() == Qt::Key_Up;
+    if (!up && k->key() != Qt::Key_Down) return false;
+    const Qt::KeyboardModifiers m = k->modifiers() & ~Qt::KeypadModifier;
+    if (m != Qt::NoModifier || year->isReadOnly()) return false;
+    const QString text = year->text();
+    int value = dates::today().year();
+    if (!text.isEmpty()) {
+      if (!dates::isYearText(text)) return false;
+      value = text.toInt() + (up ? 1 : -1);
+    }
+    if (value < 0 || value > 9999) return true; // no such year in four digits
+    // inserted, not set: the screen hears of it as of a year typed
+    year->selectAll();
+    year->insert(QStringLiteral("%1").arg(value, 4, 10, QLatin1Char('0')));
+    year->selectAll();
+    return true;
+  });
+}
+
+} // namespace
+
 QLineEdit* yearEdit(const QString& name, QWidget* parent) {
   auto* year = new QLineEdit(parent);
   year->setObjectName(name);
@@ -701,6 +731,7 @@
   // anything but digits from being pasted
   year->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,4}")), year));
   digitsOnly(year);
+  stepYears(year);
   return year;
 }
 
